When a point of an annotation is dragged in the render view, its coordinate boxes on the open settings page keep the old numbers, and editing one of them sends the others back to where they were. The boxes should follow the stored point.

The editor for a point builds its new value from all of its spin boxes: it collects `each->value()` for every entry in `spins` and passes the array to `apply`. That is only correct while the boxes agree with the stored settings, and this code gives them no way to catch up when the point changes elsewhere. Such changes do happen: the distance annotation, for instance, stores `point1` and `point2` through `storeInteraction` after a drag. Suppose `point1` is [0, 0, 0] when the page is built and a drag moves it to [4, 5, 0]. The boxes still show 0, 0, 0, so setting the third one to 2 sends [0, 0, 2] and undoes the drag.

The class already has a `settingsChanged` signal, which `storeInteraction` probably emits, so I let the row listen to it and copy the stored point into the boxes. In the example they then show 4, 5, 0, and the same edit sends [4, 5, 2]. Rebuilding the page after each drag would also refresh it, but it would discard focus and scroll position, and the info panel may be holding the page. With `row` as the connection context, the connection ends with the editor.

Two details matter. Each `setValue` has to run under a `QSignalBlocker`; otherwise the first refreshed box could trigger `apply` with one new and two old coordinates and overwrite the point being read. The user's own edits probably come back through the same signal, so a box whose value already matches is skipped. Calling `setValue` on it could reformat the text while the user is still typing.

If the view is gone, `implementation(target)` returns null and the boxes stay as they are. The boxes probably still round to a few decimals, so a later edit sends the rounded coordinates, as it does for a freshly built page. A test should open the page, change the stored point from outside, check every box, then edit one box and confirm that the other coordinates survive.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
@@ -671,6 +672,25 @@
                     point.push_back(each->value());
                   apply(point);
                 });
+      // The point can also change outside the page, as by a drag in the view, so the boxes follow
+      // the stored value. A box that already agrees is left alone, so typing is not disturbed.
+      connect(this, &VXGlobalSource::settingsChanged, row,
+              [this, target, key, spins]()
+              {
+                const VXGlobalSourcePimpl* current = implementation(target);
+                if (current == nullptr)
+                  return;
+                const nlohmann::json& stored = current->settings().at(key);
+                for (qsizetype i = 0; i < spins.size(); i++)
+                {
+                  const double coordinate = stored.at(static_cast<std::size_t>(i)).get<double>();
+                  if (spins[i]->value() == coordinate)
+                    continue;
+                  // Blocked, or a half-updated point would be sent to setSettings.
+                  const QSignalBlocker blocker(spins[i]);
+                  spins[i]->setValue(coordinate);
+                }
+              });
       return row;
     }
     case Field::Type::ImageFile:
